The two suites that read turned PDF417 symbols each carry their own copy of the code that builds the case names and of the expression that covers every look. A change to one copy can leave the other behind, so the suites would drift apart. Keep this knowledge in one place. The cases that run, their angles and their names must stay exactly as they are.

PDF417SkewTest and PDF417BlackCornerTest are both instantiated over a pair of ints: an index into kLooks and an angle in degrees. Each INSTANTIATE_TEST_SUITE_P spells out the same Range from 0 to the size of kLooks, and each ends with the same lambda. The lambda reads the angle, looks up the name of the look, and writes the sign as a word. The only real difference between the two instantiations is the list of angles, and that difference is hard to see among the repeated lines. If someone changes the naming in one lambda only, the same look and angle get differently formed names in the two suites.

I move the naming into a function, turnedName, and the index range into a small function, allLooks. Both sit directly after kLooks, because both depend on that table and on nothing else. Each instantiation then states only its suite, the shared look range, its angles and the shared name function. The angle lists stay where they are: the skew suite uses nine values from -15 to 15 including 0, while the black-corner suite uses -12, -9, 9 and 12. Those lists are a deliberate choice of each suite, so sharing them would be wrong.

I also consider a common fixture base class that would hand out the look and the angle. It would shorten the test bodies slightly, but it would not remove the lambdas, because the name generator receives a TestParamInfo and not a fixture object. Plain functions address the actual repetition with less machinery. GoogleTest accepts an ordinary function wherever it accepts a lambda for naming. allLooks returns auto, so the code does not have to name GoogleTest's internal generator type.

The names have to come out the same, because people may select single cases with a filter. For the look Module3BlurNoise at -12 degrees, the present lambda gives Module3BlurNoise_Minus12, and turnedName gives the same string, since it tests d < 0 and negates the angle in the same way. At 0 degrees the condition is false, so both give Module3BlurNoise_Plus0. In the black-corner suite, 9 degrees gives Module3BlurNoise_Plus9 before and after. The sign has to remain a word, because GoogleTest allows only letters, digits and underscores in these names; I record that reason in the comment on the function.

The order of the cases does not change either, since Combine still receives the look range first and the angles second. A look added to kLooks still reaches both suites without further work, as it does today. No new assertion is needed: GoogleTest itself rejects invalid or duplicate parameter names when it registers the tests. What is worth checking is that the listing of test names is identical before and after the change, which covers the names, the order and the number of cases together.

@@ -43,6 +43,20 @@
     {"Module3BlurNoise", &kLong, 3, 4, 4, 1.0, 8},
 };
 
+// The turned suites run over pairs of an index into kLooks and an angle in
+// degrees. This is the first half: the index of every look.
+auto allLooks() {
+    return ::testing::Range(0, static_cast<int>(std::size(kLooks)));
+}
+
+// The case name of such a pair: the look's name and the angle, its sign
+// written as a word because test names cannot hold a minus.
+std::string turnedName(const ::testing::TestParamInfo<std::tuple<int, int>>& i) {
+    const int d = std::get<1>(i.param);
+    return std::string(kLooks[std::get<0>(i.param)].name) + (d < 0 ? "_Minus" : "_Plus") +
+           std::to_string(d < 0 ? -d : d);
+}
+
 GreyImage degrade(const GreyImage& img, const SkewLook& look, uint32_t seed) {
     GreyImage out = img;
     if (look.blur > 0) out = zovtest::gaussianBlur(out, look.blur);
@@ -83,13 +97,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, PDF417SkewTest,
-                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kLooks))),
-                                            ::testing::Values(-15, -12, -8, -4, 0, 4, 8, 12, 15)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& i) {
-                             const int d = std::get<1>(i.param);
-                             return std::string(kLooks[std::get<0>(i.param)].name) + (d < 0 ? "_Minus" : "_Plus") +
-                                    std::to_string(d < 0 ? -d : d);
-                         });
+                         ::testing::Combine(allLooks(), ::testing::Values(-15, -12, -8, -4, 0, 4, 8, 12, 15)),
+                         turnedName);
 
 // ---------------------------------------------------------------------------
 // As the camera road hands it over: the crop turned by a wrong angle and cut
@@ -109,13 +118,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, PDF417BlackCornerTest,
-                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kLooks))),
-                                            ::testing::Values(-12, -9, 9, 12)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& i) {
-                             const int d = std::get<1>(i.param);
-                             return std::string(kLooks[std::get<0>(i.param)].name) + (d < 0 ? "_Minus" : "_Plus") +
-                                    std::to_string(d < 0 ? -d : d);
-                         });
+                         ::testing::Combine(allLooks(), ::testing::Values(-12, -9, 9, 12)),
+                         turnedName);
 
 // Turned and damaged symbols: the right text or a reader failure, never
 // another text.
